In COsUsb::Ping, the retry loop re-decides on every attempt which address and TLS choice to connect with, and it repeats the connect call for each case. Make that choice once, so the loop only retries. Connection results and the reported TLS state must stay the same.

The loop in COsUsb::Ping mixes two jobs. It retries up to a_iTries times, and on each pass it also tests a_peTls to pick one of two TryConnect calls. The calls differ only in the address (a_szHost or resolved) and the TLS argument (a_eTls or OS_SOCKETTLS_OFF); the socket, portText and a_iTimeout are the same in both. Since a_peTls does not change between attempts, the test gives the same answer every time. The branch only hides the fact that Ping has one peer per call.

I pick the peer and its TLS choice right beside resolved, just before the lookup. That is where the rule matters, because the lookup condition wantAddress || !a_peTls depends on the same pointer. When a_peTls is null, the lookup always runs, so the peer that points at resolved has its text by the time the loop starts. Taking the pointer before the array is filled is safe, because it refers to the array itself. I considered moving the whole retry loop into a helper next to TryConnect, but that needs one more parameter and leaves the choice of peer in Ping anyway.

The TLS report moves behind the loop. The loop ends as soon as connected is true, so IsSecure is still asked on the same socket directly after the successful connect, and only when a_peTls is given. If every attempt fails, *a_peTls is not written here, as now. A negative a_iTries still makes no attempt, because the loop condition stays as it is.

Take a_iTries of 3, a non-null a_peTls and a_eTls of OS_SOCKETTLS_TRY, with the second attempt succeeding. Both forms connect twice to a_szHost with OS_SOCKETTLS_TRY and then store ON or OFF from IsSecure. With a null a_peTls, both connect to resolved with OS_SOCKETTLS_OFF and store nothing. A test should pin down both cases against a local listener, plus a refused port where the result is false.

@@ -78,6 +78,10 @@
   COsString::SStrPrintf(portText, sizeof portText, "%d", port);
 
   char resolved[256] = "";
+  // A TLS peer is reached by its name, which its certificate carries; any
+  // other by the address looked up below.
+  const char* peer = a_peTls ? a_szHost : resolved;
+  EOSSOCKETTLS tls = a_peTls ? a_eTls : OS_SOCKETTLS_OFF;
   if (wantAddress || !a_peTls) {
     if (DnsLookup(a_szHost, resolved, sizeof resolved) != OS_STS_SUCCESS) {
       OSLOGDBG(OS_LOG_INFO, "QueryA failed...<%s>", a_szHost);
@@ -93,15 +97,9 @@
   OSLOGDBG(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", (void*)socket, (int)sizeof *socket, "COsSocket");
 
   bool connected = false;
-  for (int attempt = 0; attempt < a_iTries && !connected; ++attempt) {
-    if (a_peTls) {
-      // A TLS peer is reached by its name, which its certificate carries.
-      connected = TryConnect(socket, a_szHost, portText, a_iTimeout, a_eTls);
-      if (connected) *a_peTls = socket->IsSecure() ? OS_SOCKETTLS_ON : OS_SOCKETTLS_OFF;
-    } else {
-      connected = TryConnect(socket, resolved, portText, a_iTimeout, OS_SOCKETTLS_OFF);
-    }
-  }
+  for (int attempt = 0; attempt < a_iTries && !connected; ++attempt)
+    connected = TryConnect(socket, peer, portText, a_iTimeout, tls);
+  if (connected && a_peTls) *a_peTls = socket->IsSecure() ? OS_SOCKETTLS_ON : OS_SOCKETTLS_OFF;
   if (!connected && a_blLogNotFound && MayLogNotFound())
     OSLOG(OS_LOG_INFO, "usbpnp>>> COsUsb::Ping: Scanner not found...<%s> <%s> <%s>", a_szHost, portText, resolved);
 
